A country written with its initials parted, such as "U.S.A." or "D.R. Congo", is not read as the same name as "USA" or "DR Congo", because the country key treats each initial as a word of its own. Initials standing side by side should count as one word, whether stops or blanks part them. A lone letter, as in "S. Korea", must keep its present meaning.

CountryKeyOfFolded splits a folded name into words, drops "the", passes each remaining word through CountryWord, then sorts and joins them. A full stop parts words, so "U.S.A." arrives as "u", "s" and "a". The key also reads "S." as South, which is right for "S. Korea" but wrong in the middle of an abbreviation. The key of "U.S.A." is therefore "a south u", while "USA" gives "usa". "D.R. Congo" likewise gives "congo d r" against "congo dr" for "DR Congo". Two ordinary spellings of one name only meet if each happens to be known separately.

One letter alone does not say whether it is a shortened word or an initial; its neighbours do. I therefore collect the words first, join neighbouring single letters, and only then call CountryWord. "U.S.A." becomes "usa" and "D.R. Congo" becomes "congo dr", the same as their closed spellings. In "S. Korea" the "s" has no single letter next to it, so it still reaches CountryWord as "s" and the key stays "korea south". The joining has to come before the sort, since sorting destroys the adjacency it relies on.

Adding dotted spellings to the list of country names would be the obvious alternative, but it would need an entry for each abbreviation. Joining only letters that carry a full stop is also tempting. However, "U S A" and "U.S.A." share the key "a south u" today, and that rule would separate them, so I go by single letters and ignore what parts them. I keep this in the country key and leave the general word splitter alone, because the keys of places have no need of it.

The test for an initial is one character that is a letter. That matters for "&", which is spaced out into a word of its own: in "B & H" it stands between the two letters and keeps them apart, so the key still contains "and". A joined word then goes through CountryWord exactly as its closed spelling would. "The" is dropped before joining, as it is before the sort now. The visible change for callers is that CountryKey returns a different key for names with two or more adjacent single letters. Listed and typed names both go through CountryKey, so the two sides stay consistent. A key that names of two different countries share is left out of the written names, and closed initials could in principle cause such a clash, so the list of names is worth checking for one.

A test should pin that "U.S.A.", "U. S. A.", "U S A" and "USA" have one key, and that "D.R. Congo" equals "DR Congo". It should also hold "S. Korea" equal to "South Korea", and "Trinidad & Tobago" equal to "Trinidad and Tobago", so that neither lone letters nor the ampersand are drawn into the joining. The comment on CountryKey's declaration could later mention initials too; nothing it says of "S." in "S. Korea" changes.

@@ -78,6 +78,27 @@
   return folded;
 }
 
+// The words of a country's name, in their order, with its initials as one word: letters that
+// stand alone side by side, however they are parted ("U.S.A.", "U S A" and "USA"; "D.R. Congo"
+// and "DR Congo"). A letter with no other beside it stays a word, which may be a short one
+// ("S. Korea").
+QStringList InitialsJoined(const QStringList& words) {
+  QStringList joined;
+  joined.reserve(words.size());
+  bool afterInitial = false;
+  for (const QString& word : words) {
+    // "&" is no letter: it keeps the letters on either side of it apart.
+    const bool initial = word.size() == 1 && word.front().isLetter();
+    if (initial && afterInitial) {
+      joined.back() += word;
+    } else {
+      joined << word;
+    }
+    afterInitial = initial;
+  }
+  return joined;
+}
+
 // The word a short word of a country's name on records stands for, else the word itself.
 QStringView CountryWord(QStringView word) {
   struct Short {
@@ -99,8 +120,12 @@
   // "&" is a word of its own however it is spaced ("Trinidad&Tobago").
   const QString spaced = folded.contains(u'&') ? QString(folded).replace(u'&', QStringLiteral(" & ")) : folded;
   ForLooseWords(spaced, true, [&words](QStringView word) {
-    if (word != QStringView(u"the")) words << CountryWord(word).toString();
+    if (word != QStringView(u"the")) words << word.toString();
   });
+  // Initials are joined before short words are read and the order is lost: the "S." of
+  // "U.S.A." is no South.
+  words = InitialsJoined(words);
+  for (QString& word : words) word = CountryWord(word).toString();
   std::sort(words.begin(), words.end());
   return words.join(u' ');
 }
